When a compound file's sector allocation table is cut off or damaged part way, the walk falls back to the header's sector alone. A document of many megabytes is then carved as 512 or 4096 bytes, although earlier table sectors were read and were sound. We want a broken walk to report the end of what the sound table sectors before the damage describe, without running past the start of the damaged table sector. If the first table sector is already bad, the result stays the header's sector. Files with an intact table must keep their exact end.

ReadTable goes through the table sectors in order and treats any problem as a problem with the whole table. It returns false if a sector number is a marker, if the sector cannot be read, if an entry links to a sector beyond capacity, or if two entries link to the same sector. WalkCompoundFile then answers kBroken with the smaller of sectorBytes and bytes.Size(). It makes no difference whether the failure came in the first table sector or the fiftieth.

That discards knowledge the walk already has. Each table sector describes a fixed run of the file: with 512-byte sectors it holds 128 entries, so table sector t describes sectors t * 128 to t * 128 + 127. If table sectors 0 and 1 pass every check and table sector 2 does not, the use of the first 256 sectors is known as well as it would be in an undamaged file. The contract in StructureWalks.h says that kBroken carries the end of the last whole part, and the header's sector is not that part here.

The obvious shortcut is to return End() in the broken case, but lastUsed_ is the wrong value for it. The present loop calls Use for a table sector before reading it, so lastUsed_ may already hold the position of the very sector that turns out to be damaged. It also calls Use for each entry that is not free as it goes, so entries of a damaged sector that happen to look plausible are counted before the bad one is met. I therefore need a separate figure that moves only when a table sector has passed completely.

I keep that figure as soundSectors_, the count of sectors from the first one that sound table sectors describe, up to the last one in use. The check of one table sector moves into ReadTableSector, which remembers the last used entry in a local variable and updates lastUsed_ and soundSectors_ only after its loop has finished. ReadTable is left with preparing the link record, calling ReadTableSector for each table sector and dealing with the first failure. This makes the rule "whole table sector or nothing" visible in the structure of the code.

The position of the damaged table sector matters too. The comment in the present loop names the likely cause: bytes that followed a cut-off file took the place of the table. If the damaged table sector lies inside the run that the earlier ones describe, everything from that sector on may belong to something else. So I limit soundSectors_ to the damaged sector's number. Sector n starts at byte (n + 1) * sector size, so a count of n sectors ends exactly where sector n begins.

That limit needs no special case for the other failures. If the listed number is a marker, it is larger than any regular sector number and the minimum leaves the count alone. If the sector lies past the readable bytes, its number is normally beyond the count as well, and WalkCompoundFile still bounds the result by bytes.Size(), as it does today.

Take a file with 512-byte sectors and three table sectors, where the first two are sound and mark all their 256 sectors as used. The third is at sector 270 and is overwritten with zeros. Its entries all link to sector 0, so by the second zero entry at the latest the link check fails. Today the walk answers kBroken with 512. With the new code soundSectors_ is 256, the minimum with 270 leaves it at 256, and the answer is kBroken with 257 * 512 = 131584 bytes, provided that many bytes can be read.

Now take a table of two sectors, with the first one sound and all its 128 entries in use, and the second one at sector 100 and damaged. The present answer is again 512. The new answer is limited to 100 sectors, which gives 101 * 512 = 51712, the byte at which the damaged table sector starts. Without the limit the answer would be 129 * 512 = 66048, and the carved file could include the start of another one.

If the very first table sector fails, soundSectors_ is still 0 and SoundEnd() gives one sector, which is the header's: 512 or 4096 bytes, as now. A sound table sector whose entries are all free does not move the count either, because it says nothing about used sectors. For an intact table, lastUsed_ receives the same maximum as before, since the order of the calls to Use does not affect a maximum, so End() and the kEnded result do not change. A stop request is still tested before the broken result is built, so kStopped keeps its precedence.

I considered going on past the damaged table sector, because one unreadable sector in the middle need not spoil the later ones. In a file that was really cut off, though, the later table sectors hold foreign bytes, and foreign bytes that pass the checks by chance would push the end far out. Stopping at the first failure is the cautious reading of "last whole part", and it keeps the existing order of checks.

The record of linked sectors has to survive from one table sector to the next, because two entries in different table sectors may link to the same one. It becomes the member linked_, which ReadTable fills anew with the same size as the present local vector. Capacity() holds the product that both functions need. The comment in WalkCompoundFile that calls the header's sector all that is sure would no longer be true, so it changes, and the description at the top of the file gains the rule for a damaged table.

Tests should pin down the two examples above with their exact ends. They should also cover a damaged first table sector at both sector sizes, and a later table sector that lies past the target's end. One more useful case is a table sector with many plausible entries before a bad one, which must add nothing to the end. LengthByStructure probably hands a broken end on as the carved length, so any test of carving that uses a damaged table of several sectors is worth checking for an expected length of one sector.

@@ -2,7 +2,10 @@
 // 97-2003 documents and others): a header, then sectors whose use the sector
 // allocation table records. The file ends after the last sector that the
 // table marks as used (by a stream, the directory, the table itself or its
-// extension); sector n lies at byte (n + 1) * sector size.
+// extension); sector n lies at byte (n + 1) * sector size. When a sector of
+// the table is cut off or damaged, the table sectors before it still describe
+// the file's first part: the file then ends after the last used sector of
+// that part, or before the damaged table sector when that comes first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -55,32 +58,16 @@
     return tableSectors_.size() == count;
   }
 
-  // Marks every sector that the table does not list as free; false when a
-  // table sector cannot be read (cut off or damaged).
+  // Marks every sector that the table does not list as free. Stops with false
+  // at the first table sector that is cut off or damaged; SoundEnd() then
+  // tells how far the table sectors before it reach.
   bool ReadTable() {
-    const uint32_t perSector = sectorBytes_ / 4;
-    const uint64_t capacity = tableSectors_.size() * uint64_t{perSector};
-    // Each sector follows at most one other in a chain; the links are
-    // tracked for the sectors that the carving limit can reach.
-    std::vector<bool> linked(static_cast<size_t>(std::min<uint64_t>(capacity, bytes_.Size() / sectorBytes_ + 1)));
+    linked_.assign(static_cast<size_t>(std::min<uint64_t>(Capacity(), bytes_.Size() / sectorBytes_ + 1)), false);
     for (size_t t = 0; t < tableSectors_.size(); ++t) {
-      const uint32_t sector = tableSectors_[t];
-      if (sector > kLastRegularSector) return false;
-      Use(sector);
-      const uint8_t* entries = SectorBytes(sector);
-      if (entries == nullptr) return false;
-      for (uint32_t i = 0; i < perSector; ++i) {
-        const uint32_t next = ReadLe32(entries + 4 * size_t{i});
-        if (next == kFreeSector) continue;
-        // A link to a sector that the table cannot describe: the table was
-        // overwritten (by the bytes that followed a cut-off file, say).
-        if (next <= kLastRegularSector && next >= capacity) return false;
-        if (next < linked.size()) {
-          // Two sectors linked to one: overwritten (zeros link every sector to the first).
-          if (linked[next]) return false;
-          linked[next] = true;
-        }
-        Use(static_cast<uint64_t>(t) * perSector + i);
+      if (!ReadTableSector(t)) {
+        // From the damaged table sector on, the bytes may be another file's.
+        soundSectors_ = std::min<uint64_t>(soundSectors_, tableSectors_[t]);
+        return false;
       }
     }
     return true;
@@ -89,8 +76,45 @@
   // Bytes from the file's start to the end of the last used sector.
   uint64_t End() const { return (lastUsed_ + 2) * uint64_t{sectorBytes_}; }
 
+  // Once ReadTable has failed: bytes from the file's start to the end of the
+  // part that is sure, at least the header's sector.
+  uint64_t SoundEnd() const { return (soundSectors_ + 1) * uint64_t{sectorBytes_}; }
+
  private:
   void Use(uint64_t sector) { lastUsed_ = std::max(lastUsed_, sector); }
+
+  // Sectors that the whole table can describe.
+  uint64_t Capacity() const { return tableSectors_.size() * uint64_t{sectorBytes_ / 4}; }
+
+  // Checks the table sector at index `t` of the list and marks the sectors
+  // that it describes as used; one that fails a check marks none.
+  bool ReadTableSector(size_t t) {
+    const uint32_t sector = tableSectors_[t];
+    if (sector > kLastRegularSector) return false;
+    const uint8_t* entries = SectorBytes(sector);
+    if (entries == nullptr) return false;
+    const uint32_t perSector = sectorBytes_ / 4;
+    uint32_t used = 0;  // entries up to the last one in use
+    for (uint32_t i = 0; i < perSector; ++i) {
+      const uint32_t next = ReadLe32(entries + 4 * size_t{i});
+      if (next == kFreeSector) continue;
+      // A link to a sector that the table cannot describe: the table was
+      // overwritten (by the bytes that followed a cut-off file, say).
+      if (next <= kLastRegularSector && next >= Capacity()) return false;
+      if (next < linked_.size()) {
+        // Two sectors linked to one: overwritten (zeros link every sector to the first).
+        if (linked_[next]) return false;
+        linked_[next] = true;
+      }
+      used = i + 1;
+    }
+    Use(sector);
+    if (used > 0) {
+      soundSectors_ = static_cast<uint64_t>(t) * perSector + used;
+      Use(soundSectors_ - 1);
+    }
+    return true;
+  }
 
   const uint8_t* SectorBytes(uint64_t sector) {
     return bytes_.Get((sector + 1) * uint64_t{sectorBytes_}, sectorBytes_);
@@ -99,7 +123,11 @@
   CarvedFileBytes& bytes_;
   uint32_t sectorBytes_;
   uint64_t lastUsed_ = 0;
+  uint64_t soundSectors_ = 0;  // sectors, from the first on, that sound table sectors describe
   std::vector<uint32_t> tableSectors_;
+  // Each sector follows at most one other in a chain; the links are
+  // tracked for the sectors that the carving limit can reach.
+  std::vector<bool> linked_;
 };
 
 }  // namespace
@@ -121,8 +149,9 @@
   }
   if (!walker.ReadTable()) {
     if (bytes.Stopped()) return bytes.Finish(WalkOutcome::kStopped, 0);
-    // The table is cut off or damaged: the header's sector is all that is sure.
-    return bytes.Finish(WalkOutcome::kBroken, std::min<uint64_t>(sectorBytes, bytes.Size()));
+    // The table is cut off or damaged: only the part that its sound sectors
+    // describe is sure (the header's sector alone when the first is bad).
+    return bytes.Finish(WalkOutcome::kBroken, std::min<uint64_t>(walker.SoundEnd(), bytes.Size()));
   }
   const uint64_t end = walker.End();
   if (end > bytes.Size()) return bytes.Finish(WalkOutcome::kBroken, bytes.Size());
